The welding meshes whose result depends on corner order are read back only as binary STL, so a text reader that welds them differently at some thread count would go unnoticed. The face-by-face comparison that does cover text files also skips part of each vertex: the millimetre y and the micrometre x and z are not checked. Hold the text reader to the same face-by-face reference on those welding meshes, for the same thread counts as binary, and compare the full position of every vertex in both tests. The existing binary checks must stay as strict as they are.

There are two gaps here, and they meet in the same code. StlWelding writes each of its meshes with binary(tris) and loads that one file with 1, 3 and 8 threads. Nothing in that test writes the same triangles with ascii(tris), so for these meshes the text reader has no reference to answer to.

The other gap is in ReadersBuildExactlyWhatAddingFaceByFaceBuilds, which does run both forms. Its vertex loop compares pointMM.x, pointMM.z, point.y and connectedFaces. It leaves out pointMM.y, point.x and point.z, although the comment above the loop says that both ways must keep the same corner as the vertex.

A concrete input shows what that omission lets through. Suppose a reader stores a vertex with pointMM.y at 1.0004 where the reference has 1.0. The micrometre conversion truncates, so point.y is 1000 on both sides. With x and z equal as well, the present loop passes. The new comparison includes pointMM.y, so the same vertex fails and is reported by its index.

The StlWelding loop is already complete in this respect: it compares all three millimetre coordinates, the whole micrometre point and the face list. The simplest cure for the weaker loop is therefore to have one comparison and let both tests use it. I could instead add the three missing expectations to the first test, but then two copies of the same rule would still have to be kept in step by hand.

The shared comparison, expectSameMesh, keeps the limit of five mismatches from the StlWelding loop, because a badly built mesh would otherwise print thousands of failures. The first test has no such limit today, so it will print less when it fails, but it still fails on the same differences. To keep the messages useful, I report a vertex's position separately from its face list, and a face's corners separately from its neighbours.

A reference for the text form cannot start from the floats themselves. The fixture writes six decimals, so 0.0000001f becomes 0.000000 and 0.00002f becomes 0.000020. The first test already deals with this by formatting each float and parsing it back with strtod before it calls addFace. filedFaceByFace does not: it converts each float straight to double, which is right for binary only.

With the present filedFaceByFace, a corner with x equal to 0.0000001f enters the reference as roughly 1e-7, while a text reader gets exactly 0. An exact comparison against such a reference could fail although the reader is correct. Under the new lines the reference for the text form also gets 0, and the binary reference still gets the float widened to double.

I move that rounding into cornerAsRead and call it from both places. The first test keeps its own loop around addFace and only its inner conversion shrinks. filedFaceByFace takes a binaryForm argument that defaults to true, so a call that passes only the triangles gets the same doubles as before.

Loosening the comparison to a tolerance would be the other way to cope with the rounding. I reject it because the point of these tests is which of several close corners becomes the vertex. A tolerance wide enough to hide a six-decimal rounding would also hide a weld onto the wrong neighbour.

For the reader test I turn the present body into a member function of StlWelding that takes the form, and give each form its own TEST_P. A loop over both forms inside one test would also work, but an early ASSERT in the binary pass would then keep the text pass from running at all. With two tests, a failure also names the form. The binary test keeps its present name, so anyone filtering on it still finds it.

The guard that the mesh really welds corners stays in the shared body, so it now applies to the text reference too. That matters, since rounding changes the numbers and I want the text case to prove that it exercises welding as well. I expect it to hold, because rounding to six decimals leaves equal corners equal.

One detail of control flow changes. The size checks are ASSERTs, and inside a helper they return from the helper only. After a size mismatch the caller therefore goes on to its remaining checks, such as the material record. Those read nothing that depends on the reference's size, so the worst outcome is one more failure message for a mesh that is already wrong.

Signed zeros need a word, because the text form can carry a minus sign on a zero. The comparison uses ==, which takes 0.0 and -0.0 as equal, exactly as the StlWelding loop does now. I keep the comment that points to the bit-for-bit test and do not demand matching bits from either reader here, since that would be a new requirement rather than a closed gap.

What the tests should pin down is then the same for both forms: vertex order, both versions of each position, face lists, corner indices, neighbours and a single material that ends at the last face, at each of the three thread counts. The comment on the second group of meshes says that both StlWelding tests run with them, and with a third test in the suite it has to say every test instead. I expect the text reader to pass, since the first test already holds it to an exact match on a mixed mesh, but that still has to be confirmed by running the suite.

@@ -58,6 +58,51 @@
                 shared += (v == a || v == b);
             EXPECT_EQ(shared, 2) << "face " << i << " edge " << k;
         }
+    }
+}
+
+// The corner as a reader gets it from the file the fixtures write in that form. The text form holds
+// six decimals of the float: 0.0000001 is written as 0.000000 while 0.00002 keeps its value as
+// 0.000020. A reference for it has to parse the same rounded text, or exact comparisons would fail.
+FPoint3 cornerAsRead(const Corner& c, bool binaryForm)
+{
+    FPoint3 p;
+    for (int a = 0; a < 3; ++a) {
+        const float v = c[size_t(a)];
+        std::string text;
+        engine::appendFixed(text, v, 6);
+        p[a] = binaryForm ? double(v) : std::strtod(text.c_str(), nullptr);
+    }
+    return p;
+}
+
+// Vertex order, positions, face lists, corners and neighbours, all without tolerance: both ways
+// must keep the same corner as the vertex, not just one that lies near it.
+void expectSameMesh(const zoltVolume& m, const zoltVolume& ref)
+{
+    ASSERT_EQ(m.vertices.size(), ref.vertices.size());
+    ASSERT_EQ(m.faces.size(), ref.faces.size());
+    // Shared by both loops. After five mismatches neither goes on, which keeps a badly built
+    // mesh from printing thousands of failures.
+    int wrong = 0;
+    for (size_t i = 0; i < m.vertices.size() && wrong < 5; ++i) {
+        const VolumeVertex &a = m.vertices[i], &b = ref.vertices[i];
+        // Comparing with == takes 0.0 and -0.0 as equal; the bit-for-bit test further down
+        // tells them apart.
+        const bool placed = a.pointMM.x == b.pointMM.x && a.pointMM.y == b.pointMM.y && a.pointMM.z == b.pointMM.z
+                            && a.point == b.point;
+        const bool filed = a.connectedFaces == b.connectedFaces;
+        EXPECT_TRUE(placed) << "position of vertex " << i;
+        EXPECT_TRUE(filed) << "face list of vertex " << i;
+        wrong += !(placed && filed);
+    }
+    for (size_t i = 0; i < m.faces.size() && wrong < 5; ++i) {
+        const VolumeFace &a = m.faces[i], &b = ref.faces[i];
+        const bool corners = std::equal(a.vertexIndex, a.vertexIndex + 3, b.vertexIndex);
+        const bool linked = std::equal(a.neighborFace, a.neighborFace + 3, b.neighborFace);
+        EXPECT_TRUE(corners) << "corners of face " << i;
+        EXPECT_TRUE(linked) << "neighbours of face " << i;
+        wrong += !(corners && linked);
     }
 }
 
@@ -190,19 +235,8 @@
         VertexHash hash;
         for (const Tri& t : tris) {
             FPoint3 c[3];
-            for (int k = 0; k < 3; ++k) {
-                double v[3];
-                for (int a = 0; a < 3; ++a) {
-                    // The text form holds six decimals of the float.
-                    std::string text;
-                    // 0.0000001 is written as 0.000000 while 0.00002 keeps its value as 0.000020.
-                    // The reference therefore has to parse the same rounded text, or the exact
-                    // comparisons below would fail.
-                    engine::appendFixed(text, t[size_t(k)][size_t(a)], 6);
-                    v[a] = binaryForm ? double(t[size_t(k)][size_t(a)]) : std::strtod(text.c_str(), nullptr);
-                }
-                c[k] = FPoint3(v[0], v[1], v[2]);
-            }
+            for (int k = 0; k < 3; ++k)
+                c[k] = cornerAsRead(t[size_t(k)], binaryForm);
             ModelIO::addFace(c[0], c[1], c[2], &ref, hash);
         }
         // Neighbours can be linked only once all faces are filed, because a later face may share
@@ -210,22 +244,8 @@
         ModelIO::updateFaceTouching(&ref);
 
         const zoltVolume& m = r.models.at(0);
-        ASSERT_EQ(m.vertices.size(), ref.vertices.size());
-        ASSERT_EQ(m.faces.size(), ref.faces.size());
         EXPECT_EQ(m.faces.size(), tris.size() - 1);
-        // The comparison is exact, without tolerance: both ways must keep the same corner as the
-        // vertex, not just one that lies near it.
-        for (size_t i = 0; i < m.vertices.size(); ++i) {
-            EXPECT_EQ(m.vertices[i].pointMM.x, ref.vertices[i].pointMM.x) << i;
-            EXPECT_EQ(m.vertices[i].pointMM.z, ref.vertices[i].pointMM.z) << i;
-            EXPECT_EQ(m.vertices[i].point.y, ref.vertices[i].point.y) << i;
-            EXPECT_EQ(m.vertices[i].connectedFaces, ref.vertices[i].connectedFaces) << i;
-        }
-        for (size_t i = 0; i < m.faces.size(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(m.faces[i].vertexIndex[k], ref.faces[i].vertexIndex[k]) << i;
-                EXPECT_EQ(m.faces[i].neighborFace[k], ref.faces[i].neighborFace[k]) << i;
-            }
+        expectSameMesh(m, ref);
     }
 }
 
@@ -289,10 +309,15 @@
     return tris;
 }
 
-class StlWelding : public StlLoading, public ::testing::WithParamInterface<WeldCase> {};
-
-// The triangles filed one face at a time, not linked.
-zoltVolume filedFaceByFace(const std::vector<Tri>& tris)
+class StlWelding : public StlLoading, public ::testing::WithParamInterface<WeldCase> {
+protected:
+    // Loads the mesh from a file of that form with several thread counts and compares each result
+    // with the same corners filed one face at a time.
+    void expectReaderBuildsReference(bool binaryForm);
+};
+
+// The triangles filed one face at a time, not linked, with the corners a file of that form gives.
+zoltVolume filedFaceByFace(const std::vector<Tri>& tris, bool binaryForm = true)
 {
     zoltVolume model;
     // One hash serves all triangles, since it is how a corner finds the vertices that earlier
@@ -301,24 +326,24 @@
     for (const Tri& t : tris) {
         FPoint3 c[3];
         for (int k = 0; k < 3; ++k)
-            c[k] = FPoint3(double(t[size_t(k)][0]), double(t[size_t(k)][1]), double(t[size_t(k)][2]));
+            c[k] = cornerAsRead(t[size_t(k)], binaryForm);
         ModelIO::addFace(c[0], c[1], c[2], &model, hash);
     }
     return model;
 }
 
-TEST_P(StlWelding, ReaderBuildsWhatFilingFaceByFaceBuildsForAnyThreadCount)
+void StlWelding::expectReaderBuildsReference(bool binaryForm)
 {
     // The reference is made once and compared with every thread count, so the runs must also agree
     // with each other.
     const std::vector<Tri> tris = GetParam().tris();
-    zoltVolume ref = filedFaceByFace(tris);
+    zoltVolume ref = filedFaceByFace(tris, binaryForm);
     ModelIO::updateFaceTouching(&ref);
     // Guards the test itself: if every corner became its own vertex, the order of welding would
     // not matter and the comparison would prove little.
     ASSERT_LT(ref.vertices.size(), tris.size() * 3) << "the mesh must weld corners";
 
-    testsupport::writeFile(path("weld.stl"), binary(tris));
+    testsupport::writeFile(path("weld.stl"), binaryForm ? binary(tris) : ascii(tris));
     for (int n : {1, 3, 8}) {
         SCOPED_TRACE(n);
         // Declared before the load so that the chosen thread count is in force while the file is
@@ -328,30 +353,21 @@
         ASSERT_TRUE(r.ok) << r.out;
         ASSERT_EQ(r.models.size(), 1u);
         const zoltVolume& m = r.models[0];
-        ASSERT_EQ(m.vertices.size(), ref.vertices.size());
-        ASSERT_EQ(m.faces.size(), ref.faces.size());
-        // Shared by both loops. After five mismatches neither goes on, which keeps a badly built
-        // mesh from printing thousands of failures.
-        int wrong = 0;
-        for (size_t i = 0; i < m.vertices.size() && wrong < 5; ++i) {
-            const VolumeVertex &a = m.vertices[i], &b = ref.vertices[i];
-            // Comparing with == takes 0.0 and -0.0 as equal; the bit-for-bit test further down
-            // tells them apart.
-            const bool same = a.pointMM.x == b.pointMM.x && a.pointMM.y == b.pointMM.y && a.pointMM.z == b.pointMM.z
-                              && a.point == b.point && a.connectedFaces == b.connectedFaces;
-            EXPECT_TRUE(same) << "vertex " << i;
-            wrong += !same;
-        }
-        for (size_t i = 0; i < m.faces.size() && wrong < 5; ++i) {
-            const VolumeFace &a = m.faces[i], &b = ref.faces[i];
-            const bool same = std::equal(a.vertexIndex, a.vertexIndex + 3, b.vertexIndex)
-                              && std::equal(a.neighborFace, a.neighborFace + 3, b.neighborFace);
-            EXPECT_TRUE(same) << "face " << i;
-            wrong += !same;
-        }
+        expectSameMesh(m, ref);
         ASSERT_EQ(m.materials.size(), 1u);
         EXPECT_EQ(m.materials[0].faceEnd, int32_t(m.faces.size()));
     }
+}
+
+TEST_P(StlWelding, ReaderBuildsWhatFilingFaceByFaceBuildsForAnyThreadCount)
+{
+    expectReaderBuildsReference(true);
+}
+
+// A test of its own, so that a failure in one form does not hide the other.
+TEST_P(StlWelding, AsciiReaderBuildsWhatFilingFaceByFaceBuildsForAnyThreadCount)
+{
+    expectReaderBuildsReference(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, StlWelding, ::testing::Values(
@@ -463,7 +479,7 @@
     }
 }
 
-// A second set of meshes for the same suite: both StlWelding tests run with these two as well as
+// A second set of meshes for the same suite: every StlWelding test runs with these two as well as
 // with the four above.
 INSTANTIATE_TEST_SUITE_P(Corners, StlWelding, ::testing::Values(
     WeldCase{"signed_zeros", signedZeros}, WeldCase{"near_floats", nearFloats}),
